The nine main-menu items in the picture table each spell out the same height, look and dark-bar flag. What really differs between them is hard to spot, and a change to the menu height means nine matching corrections. State those shared values once, so that a menu row shows only its own names, width, label and icon. The resulting pictures and their order must stay exactly the same.

The nine BTN_TOP_ rows in kItems are full eight-field initialisers, yet three of the fields never vary: the height is 64, the look is Look::MenuButton and the last field, onDark, is true. The 64 is not an independent choice per button either, because the comment above the table gives 64 as the menu height. As it stands, a new menu height has to be typed nine times. A row that is missed still compiles and simply describes a picture of the wrong height.

I want the shared values in one place, so I am adding a small function, menuButton, which takes the two names, the width, the label and the icon, and returns a complete Item. The width stays a parameter because it does vary: five of the items are 108 wide and four are 70. Named constants for the height and the flag would be the lighter alternative, but each row would still carry all eight fields and could still combine them wrongly. A separate table for the menu items would be worse, since these rows sit in the middle of kItems and their position there should not move.

Both picture names stay written out in full. It is tempting to pass a stem such as BTN_TOP_SETTING and add _NOR and _PRS to it, but Item holds plain const char* names, so joined strings would need storage of their own. Full names can also be found with a text search. The attachment button just below shows that a pair does not always share a stem: its names are BTN_ADD_IMGAE_NOR and BTN_ADD_IMAGE_PRS.

The function is constexpr, because kItems consists of literals today and can be initialised at compile time. An ordinary function could turn part of that into work at program start. Item has only pointers, integers, enums and a bool, so it can be returned from a constexpr function without any change to the struct. The function has to stand after Item and before kItems, and it can stay in the same unnamed namespace, so nothing outside has to know about it.

The values come out the same. The BTN_TOP_ADDRESS_NOR row now gives width 108, height 64, Look::MenuButton, Icon::People and onDark true. With menuButton the row passes 108, its label and Icon::People, and the function supplies 64, the look and true, which makes an equal Item. BTN_TOP_SMS_SEND_NOR likewise remains 70 by 64 with Icon::Sms. A test can pin this through PictureCatalog::All: the entries whose look is MenuButton should all have height 64 and onDark set, with widths, labels and icons as they are now, and their names should come in the present order. The width and the label deserve an explicit check, since those are still typed by hand in each row.

@@ -34,6 +34,15 @@
     // bar behind it shows through.
     bool onDark;
 };
+
+// Builds the row of one main-menu item. Each item is as high as the menu and sits on its dark
+// bar, so the rows differ only in names, width, label and icon. constexpr lets kItems stay a
+// compile-time table.
+constexpr Item menuButton(const char* normal, const char* pressed, int width,
+                          const char16_t* label, Icon icon)
+{
+    return Item{normal, pressed, width, 64, Look::MenuButton, label, icon, true};
+}
 
 // Sizes follow the controls: the main window is 920 x 760 (title bar 37, menu 64, bottom
 // bar 29, compose column 334 wide, recipient column 586), the other windows up to 766 wide.
@@ -88,15 +97,15 @@
     {"BTN_SET_NAME_NOR", "BTN_SET_NAME_PRS", 70, 26, Look::LineButton, u"이름넣기", Icon::None, false},
     {"BTN_SPECIAL_CHAR_NOR", "BTN_SPECIAL_CHAR_PRS", 70, 26, Look::LineButton, u"특수문자", Icon::None, false},
     {"BTN_S_REFRESH_NOR", "BTN_S_REFRESH_PRS", 24, 24, Look::ToolIcon, u"", Icon::Refresh, false},
-    {"BTN_TOP_ADDRESS_NOR", "BTN_TOP_ADDRESS_PRS", 108, 64, Look::MenuButton, u"앱회원", Icon::People, true},
-    {"BTN_TOP_LMS_SEND_NOR", "BTN_TOP_LMS_SEND_PRS", 70, 64, Look::MenuButton, u"장문 LMS", Icon::Lms, true},
-    {"BTN_TOP_MMS_SEND_NOR", "BTN_TOP_MMS_SEND_PRS", 70, 64, Look::MenuButton, u"포토 MMS", Icon::Mms, true},
-    {"BTN_TOP_PAY_CHARGE_NOR", "BTN_TOP_PAY_CHARGE_PRS", 108, 64, Look::MenuButton, u"요금충전", Icon::Coin, true},
-    {"BTN_TOP_PAY_RESULT_NOR", "BTN_TOP_PAY_RESULT_PRS", 108, 64, Look::MenuButton, u"결제내역", Icon::Receipt, true},
-    {"BTN_TOP_PUSH_SEND_NOR", "BTN_TOP_PUSH_SEND_PRS", 70, 64, Look::MenuButton, u"푸시", Icon::Push, true},
-    {"BTN_TOP_SEND_RESULT_NOR", "BTN_TOP_SEND_RESULT_PRS", 108, 64, Look::MenuButton, u"전송내역", Icon::History, true},
-    {"BTN_TOP_SETTING_NOR", "BTN_TOP_SETTING_PRS", 108, 64, Look::MenuButton, u"내정보", Icon::Gear, true},
-    {"BTN_TOP_SMS_SEND_NOR", "BTN_TOP_SMS_SEND_PRS", 70, 64, Look::MenuButton, u"단문 SMS", Icon::Sms, true},
+    menuButton("BTN_TOP_ADDRESS_NOR", "BTN_TOP_ADDRESS_PRS", 108, u"앱회원", Icon::People),
+    menuButton("BTN_TOP_LMS_SEND_NOR", "BTN_TOP_LMS_SEND_PRS", 70, u"장문 LMS", Icon::Lms),
+    menuButton("BTN_TOP_MMS_SEND_NOR", "BTN_TOP_MMS_SEND_PRS", 70, u"포토 MMS", Icon::Mms),
+    menuButton("BTN_TOP_PAY_CHARGE_NOR", "BTN_TOP_PAY_CHARGE_PRS", 108, u"요금충전", Icon::Coin),
+    menuButton("BTN_TOP_PAY_RESULT_NOR", "BTN_TOP_PAY_RESULT_PRS", 108, u"결제내역", Icon::Receipt),
+    menuButton("BTN_TOP_PUSH_SEND_NOR", "BTN_TOP_PUSH_SEND_PRS", 70, u"푸시", Icon::Push),
+    menuButton("BTN_TOP_SEND_RESULT_NOR", "BTN_TOP_SEND_RESULT_PRS", 108, u"전송내역", Icon::History),
+    menuButton("BTN_TOP_SETTING_NOR", "BTN_TOP_SETTING_PRS", 108, u"내정보", Icon::Gear),
+    menuButton("BTN_TOP_SMS_SEND_NOR", "BTN_TOP_SMS_SEND_PRS", 70, u"단문 SMS", Icon::Sms),
 
     // The attachment button's two names are spelled differently, and the program asks for
     // exactly these.
